The directory tests promise that the fake directory and the machine's directory answer the same questions the same way, but only one case puts that to the test, and its fake holds just alice and root and no groups. Code tested against the fake can therefore rely on answers a real machine would not give. Hold both directories to the same expectations for missing users, search scope, group membership, lookups by attribute, group lookups, and replacing or removing stored values. Every check already made on the machine's directory must still be made.

The comment above `DirectoryContract` says that the fake and the machine's directory answer the same questions the same way. The suite does not support a claim that broad. `ScopesGUIDsAndStoredAttributes` is the case that runs with both parameter values, and it asks about alice, root and carol. It does not look up a group or ask about membership.

The fixture could not support more as it stands. `subject()` creates the fake on first use and adds two users, alice as a local account and root from the network source. Bob, guest and the groups from the machine's `etc/group` have no counterpart there, so a question about bob or admin has different correct answers in the two directories.

Meanwhile, good questions already exist, but they go to the machine alone. `NoSuchUserIsAnAnswerNotAFailure`, `TheSearchPathReachesBeyondTheLocalFiles`, `MembershipCountsThePrimaryGroupAndListedMembers` and `LookupsByAttributeTakeOnlyExactValues` are `TEST_F` cases on `MachineDirectory` that call `directory_` directly. None of them touches a store file, so nothing in them is specific to the machine once the fake has the same accounts.

That matters because of what the fake is for. It stands in for the real directory in tests of code that looks users up. If it answered a membership question differently, such a test could pass while the same code misbehaves on a machine.

I could write a second set of cases for the fake next to the existing ones. That would duplicate the expected values, and the two copies could drift apart, which is exactly the failure a contract suite should prevent. Turning the four cases into `TEST_P` cases of `DirectoryContract` keeps one table of expectations and runs it against both. The machine run still makes each of the checks it makes now. The visible difference is the test names, which move to the parameterized suite with its Machine and Fake rows.

For this, `DirectoryContract` has to be defined before the first case that uses it, so it moves up to sit directly after `MachineDirectory`. The base fixture gets a virtual `subject()` that returns `directory_`, and the contract fixture overrides it. `user()` then asks `subject()` instead of `directory_`, so `user("bob")` inside a contract case consults the directory under test. In a plain `TEST_F` case the helper still asks the machine. Without this, the membership case could take its user record from the machine and hand it to the fake, and it would miss an error in the fake's own record.

The fake becomes an ordinary member filled in `SetUp()`, after the base `SetUp()` has written the machine's files. Creating it lazily no longer helps, since most contract cases need the same full set of accounts. It gets alice and bob with primary group 20, guest with uid and gid 201, and the groups staff, admin and guest. The root user and a root group come from the network source, because on the machine both are found only through the search path. With `std::unique_ptr` gone, `<memory>` gives way to the headers the new helper needs.

Take bob and gid 80 as an example. Under the present lines the membership table goes to the machine and expects true there, because the admin group names bob. The fake is never asked, and it would have no bob to ask about. Under the new lines the fake holds bob with primary group 20 and admin with bob as its listed member, so the same row expects true from it too. The row for alice and gid 80 expects false from both.

The name `alice\0x`, given as a view of seven bytes, is another useful input. The present lines check only that the machine does not cut the name at the zero byte and return alice. The new lines put the same view to the fake and expect a successful lookup with no user in it. The value `1001x` for the unique id gets the same treatment, with an empty answer expected rather than an error.

Groups need new cases, because `DirectoryContract` has none to reuse. One looks up staff, admin and guest by name, checks gid, members and derived GUID, and then requires the lookup by gid to give an equal record. It also finds root through the search path and expects staff to keep gid 20 there, since a host may have a staff group of its own and local accounts come first. The root group with gid 0 on the host is an assumption of the same sort as the root user the suite already relies on.

The second group case covers misses. Asking for a group named alice, or for gid 1001, must not mistake a user for a group. Asking for root by name or by gid 0 in the local scope must come back empty even though the search path has that group. Each of the four answers has to be a successful lookup with nothing in it, which matches what the user lookups promise.

Stored attributes get a case about replacement. It sets the guest marker on alice, stores one policy text, then stores a list of two, and expects exactly those two in order when alice is looked up again. The marker must survive this, and bob must not become a guest. An empty list then removes the policy values and leaves the marker in place.

The existing contract case refuses a write to `kAttrRecordName` only. I widen that to the six attributes that come from the account database, since the fake promises to refuse account attributes as the real one does. I check the refusal itself there and not the error code, because the exact code the fake returns still has to be checked. For the same reason I leave a malformed or replaced GUID out of the shared cases. The fake promises the refusal of account attributes, but says nothing specific about those values.

Some comments have to change with the code. The membership comment explains the answers through the passwd and admin lines, which the fake does not have, so it should speak of primary groups and listed members. The remark about root should say where each directory gets it from, and the header comment should say that the contract cases run on both. Together the cases pin down that a difference in any of these answers shows up as a failing Machine or Fake row.

@@ -4,7 +4,8 @@
  * merges in what the attribute store keeps in one file per uid. Most cases write an attribute
  * through the directory and then look the user up again, so they see what was stored, not the
  * record in hand. A lookup has two layers: the outer one holds an error if it failed, the inner
- * one is empty if nobody matched. The last part puts the same questions to a fake directory.
+ * one is empty if nobody matched. The DirectoryContract cases run twice, on this directory and on
+ * the fake one, and expect the same answers from both.
  */
 #include "platform/directory/UserDirectory.h"
 
@@ -20,11 +21,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using qb::platform::DirectoryScope;
+using qb::platform::GroupRecord;
 using qb::platform::UserRecord;
 namespace p = qb::platform;
 
@@ -66,10 +70,18 @@
   // as failed and yields an empty record, so the caller goes on without dereferencing nothing;
   // ASSERT_TRUE cannot be used in a function that returns a value.
   UserRecord user(std::string_view name) {
-    auto found = directory_.userNamed(name, DirectoryScope::Local);
+    auto found = subject().userNamed(name, DirectoryScope::Local);
     EXPECT_TRUE(found.has_value() && found->has_value()) << name;
     return found.has_value() && found->has_value() ? **found : UserRecord();
   }
+  // The same for a group.
+  GroupRecord group(std::string_view name) {
+    auto found = subject().groupNamed(name, DirectoryScope::Local);
+    EXPECT_TRUE(found.has_value() && found->has_value()) << name;
+    return found.has_value() && found->has_value() ? **found : GroupRecord();
+  }
+  // The directory that user() and group() ask. DirectoryContract can put the fake in its place.
+  virtual p::UserDirectory& subject() { return directory_; }
   // The store names its files by uid, not by user name, so guest's file is users/201.plist.
   std::string storedFile(uid_t uid) {
     return p::attributeStoreFolder() + "/users/" + std::to_string(uid) + ".plist";
@@ -79,6 +91,40 @@
   // and is still there when it is destroyed.
   qb::testing::TempRoot root_;
   p::NssUserDirectory directory_;
+};
+
+// The fake and the machine's directory answer the same questions the same way. The parameter is
+// false for the machine's directory and true for the fake.
+class DirectoryContract : public MachineDirectory, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Gives the fake the accounts that the machine's files hold. Its root user and root group come
+  // from the network source, to match the machine, where both are found just through the search
+  // path.
+  void SetUp() override {
+    MachineDirectory::SetUp();
+    using Fake = qb::testing::FakeUserDirectory;
+    fake_.addUser(Fake::makeUser("alice", 1001, 20));
+    fake_.addUser(Fake::makeUser("bob", 1002, 20));
+    fake_.addUser(Fake::makeUser("guest", 201, 201));
+    fake_.addUser(Fake::makeUser("root", 0, 0), Fake::Source::Network);
+    fake_.addGroup(makeGroup("staff", 20));
+    fake_.addGroup(makeGroup("admin", 80, {"bob"}));
+    fake_.addGroup(makeGroup("guest", 201));
+    fake_.addGroup(makeGroup("root", 0), Fake::Source::Network);
+  }
+  static GroupRecord makeGroup(std::string name, gid_t gid, std::vector<std::string> members = {}) {
+    GroupRecord record;
+    record.name = std::move(name);
+    record.gid = gid;
+    record.members = std::move(members);
+    record.generatedUID = p::derivedGroupGUID(gid);
+    return record;
+  }
+  p::UserDirectory& subject() override {
+    if (GetParam()) return fake_;
+    return directory_;
+  }
+  qb::testing::FakeUserDirectory fake_;
 };
 
 TEST_F(MachineDirectory, LocalAccountsComeFromTheRootsFilesWithDerivedGUIDs) {
@@ -104,31 +150,32 @@
   EXPECT_EQ((*byGuid)->shortName, "bob");
 }
 
-TEST_F(MachineDirectory, NoSuchUserIsAnAnswerNotAFailure) {
+TEST_P(DirectoryContract, NoSuchUserIsAnAnswerNotAFailure) {
   // The view of "alice\0x" is seven bytes long, so the zero byte is part of the name. Were the
   // name cut at that byte, the lookup would wrongly find alice.
   for (auto lookup :
-       {directory_.userNamed("carol", DirectoryScope::Local),
-        directory_.userNamed("", DirectoryScope::Search),
-        directory_.userNamed(std::string_view("alice\0x", 7), DirectoryScope::Local),
-        directory_.userWithUID(4242, DirectoryScope::Local),
-        directory_.userWithGeneratedUID(p::derivedUserGUID(4242), DirectoryScope::Local),
-        directory_.userWithGeneratedUID("not-a-guid", DirectoryScope::Search)}) {
+       {subject().userNamed("carol", DirectoryScope::Local),
+        subject().userNamed("", DirectoryScope::Search),
+        subject().userNamed(std::string_view("alice\0x", 7), DirectoryScope::Local),
+        subject().userWithUID(4242, DirectoryScope::Local),
+        subject().userWithGeneratedUID(p::derivedUserGUID(4242), DirectoryScope::Local),
+        subject().userWithGeneratedUID("not-a-guid", DirectoryScope::Search)}) {
     ASSERT_TRUE(lookup.has_value()) << lookup.error().message();
     EXPECT_FALSE(lookup->has_value());
   }
 }
 
-TEST_F(MachineDirectory, TheSearchPathReachesBeyondTheLocalFiles) {
-  // "root" is not in this machine's own files, but the system's account database has it.
-  auto local = directory_.userNamed("root", DirectoryScope::Local);
+TEST_P(DirectoryContract, TheSearchPathReachesBeyondTheLocalFiles) {
+  // "root" is not among the local accounts. For the machine the system's account database has it,
+  // and the fake has it from its network source.
+  auto local = subject().userNamed("root", DirectoryScope::Local);
   ASSERT_TRUE(local.has_value());
   EXPECT_FALSE(local->has_value());
-  auto search = directory_.userNamed("root", DirectoryScope::Search);
+  auto search = subject().userNamed("root", DirectoryScope::Search);
   ASSERT_TRUE(search.has_value() && search->has_value());
   EXPECT_EQ((*search)->uid, 0u);
   // Local accounts come first on the search path.
-  auto alice = directory_.userNamed("alice", DirectoryScope::Search);
+  auto alice = subject().userNamed("alice", DirectoryScope::Search);
   ASSERT_TRUE(alice.has_value() && alice->has_value());
   // If the host has an alice of its own, the uid shows that the record from the root's files wins.
   EXPECT_EQ((*alice)->uid, 1001u);
@@ -244,29 +291,29 @@
   }
 }
 
-TEST_F(MachineDirectory, MembershipCountsThePrimaryGroupAndListedMembers) {
+TEST_P(DirectoryContract, MembershipCountsThePrimaryGroupAndListedMembers) {
   struct Case {
     const char* user;
     gid_t gid;
     bool member;
   };
-  // Alice belongs to group 20 through her passwd line, although the staff line lists nobody. Bob
-  // belongs to 80 just because the admin line names him, as his primary group is 20.
+  // Alice belongs to group 20 because it is her primary group, although staff lists nobody. Bob
+  // belongs to 80 just because admin lists him as a member, as his primary group is 20.
   for (const Case& c : {Case{"alice", 20, true}, Case{"bob", 80, true}, Case{"alice", 80, false},
                         Case{"guest", 20, false}}) {
     SCOPED_TRACE(testing::Message() << c.user << " in " << c.gid);
-    auto member = directory_.isMemberOfGroup(user(c.user), c.gid);
+    auto member = subject().isMemberOfGroup(user(c.user), c.gid);
     ASSERT_TRUE(member.has_value());
     EXPECT_EQ(*member, c.member);
   }
-  auto admin = directory_.groupNamed("admin", DirectoryScope::Local);
+  auto admin = subject().groupNamed("admin", DirectoryScope::Local);
   ASSERT_TRUE(admin.has_value() && admin->has_value());
   EXPECT_EQ((*admin)->gid, 80u);
   EXPECT_EQ((*admin)->generatedUID, p::derivedGroupGUID(80));
   EXPECT_EQ((*admin)->values(p::kAttrGroupMembership), p::AttributeValues{qb::plist::Value("bob")});
 }
 
-TEST_F(MachineDirectory, LookupsByAttributeTakeOnlyExactValues) {
+TEST_P(DirectoryContract, LookupsByAttributeTakeOnlyExactValues) {
   struct Case {
     std::string_view attribute;
     std::string_view value;
@@ -279,7 +326,7 @@
         Case{p::kAttrUniqueID, "1001x", std::nullopt},
         Case{p::kAttrUniqueID, "+1001", std::nullopt}, Case{p::kAttrUniqueID, "", std::nullopt}}) {
     SCOPED_TRACE(c.value);
-    auto found = p::userWhere(directory_, c.attribute, c.value, DirectoryScope::Local);
+    auto found = p::userWhere(subject(), c.attribute, c.value, DirectoryScope::Local);
     ASSERT_TRUE(found.has_value());
     // Turns the record into an optional uid, so that a match and a miss can be compared with the
     // expected value in one step.
@@ -287,7 +334,7 @@
   }
   // An attribute that lookups do not support is an error, so the caller can tell a wrong question
   // from a value nobody has.
-  auto unknown = p::userWhere(directory_, "shoeSize", "42", DirectoryScope::Local);
+  auto unknown = p::userWhere(subject(), "shoeSize", "42", DirectoryScope::Local);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), std::errc::invalid_argument);
 }
@@ -315,26 +362,60 @@
   EXPECT_EQ(failures, "");
 }
 
-// The fake and the machine's directory answer the same questions the same way.
-class DirectoryContract : public MachineDirectory, public ::testing::WithParamInterface<bool> {
- protected:
-  // Gives the machine's directory for false and the fake for true. The fake is made on the first
-  // call and kept, so later calls in the same test see what was stored before. Its alice is local
-  // and its root comes from the network source, to match the machine, where root is found just
-  // through the search path.
-  p::UserDirectory& subject() {
-    if (!GetParam()) return directory_;
-    if (!fake_) {
-      fake_ = std::make_unique<qb::testing::FakeUserDirectory>();
-      auto alice = qb::testing::FakeUserDirectory::makeUser("alice", 1001, 20);
-      fake_->addUser(alice);
-      fake_->addUser(qb::testing::FakeUserDirectory::makeUser("root", 0, 0),
-                     qb::testing::FakeUserDirectory::Source::Network);
-    }
-    return *fake_;
-  }
-  std::unique_ptr<qb::testing::FakeUserDirectory> fake_;
-};
+TEST_P(DirectoryContract, GroupsAreFoundByNameAndByGid) {
+  struct Case {
+    const char* name;
+    gid_t gid;
+    std::vector<std::string> members;
+  };
+  for (const Case& c :
+       {Case{"staff", 20, {}}, Case{"admin", 80, {"bob"}}, Case{"guest", 201, {}}}) {
+    SCOPED_TRACE(c.name);
+    const GroupRecord named = group(c.name);
+    EXPECT_EQ(named.gid, c.gid);
+    EXPECT_EQ(named.members, c.members);
+    EXPECT_EQ(named.generatedUID, p::derivedGroupGUID(c.gid));
+    auto byGid = subject().groupWithGID(c.gid, DirectoryScope::Local);
+    ASSERT_TRUE(byGid.has_value() && byGid->has_value());
+    EXPECT_EQ(**byGid, named);
+  }
+  auto root = subject().groupNamed("root", DirectoryScope::Search);
+  ASSERT_TRUE(root.has_value() && root->has_value());
+  EXPECT_EQ((*root)->gid, 0u);
+  // The host may have a staff group with another gid; the local one comes first.
+  auto staff = subject().groupNamed("staff", DirectoryScope::Search);
+  ASSERT_TRUE(staff.has_value() && staff->has_value());
+  EXPECT_EQ((*staff)->gid, 20u);
+}
+
+TEST_P(DirectoryContract, NoSuchGroupIsAnAnswerNotAFailure) {
+  // The first two ask for alice's name and uid, which belong to a user and to no group. The root
+  // group exists, but not among the local accounts.
+  for (auto lookup : {subject().groupNamed("alice", DirectoryScope::Local),
+                      subject().groupWithGID(1001, DirectoryScope::Local),
+                      subject().groupNamed("root", DirectoryScope::Local),
+                      subject().groupWithGID(0, DirectoryScope::Local)}) {
+    ASSERT_TRUE(lookup.has_value()) << lookup.error().message();
+    EXPECT_FALSE(lookup->has_value());
+  }
+}
+
+TEST_P(DirectoryContract, StoringReplacesTheValuesOfThatAttributeAlone) {
+  p::UserDirectory& d = subject();
+  const UserRecord alice = user("alice");
+  const p::AttributeValues both{qb::plist::Value("first"), qb::plist::Value("second")};
+  ASSERT_TRUE(d.setUserAttribute(alice, p::kAttrGuestAccount, {qb::plist::Value(true)}));
+  ASSERT_TRUE(d.setUserAttribute(alice, p::kAttrPasswordPolicyOptions, {qb::plist::Value("old")}));
+  ASSERT_TRUE(d.setUserAttribute(alice, p::kAttrPasswordPolicyOptions, both));
+  EXPECT_EQ(user("alice").values(p::kAttrPasswordPolicyOptions), both);
+  EXPECT_TRUE(user("alice").isGuest());
+  EXPECT_FALSE(user("bob").isGuest());
+
+  // An empty list removes the attribute and leaves the guest marker in place.
+  ASSERT_TRUE(d.setUserAttribute(alice, p::kAttrPasswordPolicyOptions, {}));
+  EXPECT_TRUE(user("alice").values(p::kAttrPasswordPolicyOptions).empty());
+  EXPECT_TRUE(user("alice").isGuest());
+}
 
 TEST_P(DirectoryContract, ScopesGUIDsAndStoredAttributes) {
   p::UserDirectory& d = subject();
@@ -349,7 +430,11 @@
   // Reads the marker back by uid although it was stored through a record found by name, so both
   // ways must lead to the same stored attributes.
   EXPECT_TRUE((*d.userWithUID(1001, DirectoryScope::Local))->isGuest());
-  EXPECT_FALSE(d.setUserAttribute(**alice, p::kAttrRecordName, {qb::plist::Value("x")}));
+  for (std::string_view own : {p::kAttrRecordName, p::kAttrUniqueID, p::kAttrPrimaryGroupID,
+                               p::kAttrRealName, p::kAttrHomeDirectory, p::kAttrUserShell}) {
+    SCOPED_TRACE(own);
+    EXPECT_FALSE(d.setUserAttribute(**alice, own, {qb::plist::Value("x")}));
+  }
   auto byGuid = d.userWithGeneratedUID(p::derivedUserGUID(1001), DirectoryScope::Search);
   ASSERT_TRUE(byGuid.has_value() && byGuid->has_value());
   EXPECT_EQ((*byGuid)->shortName, "alice");
